The list run tests cover an early end too thinly. The cancellation test stops a run only after fifty answered questions, so a stop at the very first question or at the very last one, when the pages are already laid out, goes unchecked there. The Esc and missing-template tests never try to write the PDF afterwards. Nothing checks that the progress window opens when a run wants it and stays closed when it is switched off.

Please cover these cases, so that a list that was stopped or failed cannot leave pages, a file or an open window behind unnoticed.

The cancellation test stores forty cost bearers and gives the run a `Cancelled` callback that returns `++asked > 50`. The first fifty questions get false and question 51 gets true. After that the test expects the `Cancelled` outcome, a document of zero pages, `NothingToPrint` from `WriteListPdf` and no file on disk. Those checks are right, but they are made for one stopping point only.

That stopping point also rests on an assumption, which its comment states: at one question a record, the first pass uses 40 questions, so number 51 falls in the second pass. If reading a record and collecting it each put a question, number 51 would still fall before printing starts, and the case of laid-out pages being dropped would go untested without any sign of it. A fixed number cannot guarantee where the stop lands.

The last question is the point that matters most. `TListRunStop::AskNow` is declared as the last word before a run hands over its pages, so a stop there has to discard a finished document. The first question is the opposite extreme, because the run has produced nothing yet and must still report `Cancelled` rather than an empty list or a failure. I want both in the test, with a stop among the early records and the present stop after fifty questions between them.

I make the cancellation test data-driven, with one column, `allowed`, for the number of questions answered with false. The rows are 0, 20, 50 and -1, where -1 means every question but the last. To turn -1 into a number, the test first performs a whole run over the same records with a callback that only counts and returns false. I prefer this to a larger constant such as 80, because a constant would again depend on how many questions the run puts for each record.

Two inputs show the difference. With `allowed` at 50 the callback behaves as it does today: question 50 gets false and question 51 gets true. With -1, if the whole run happened to put 100 questions, `allowed` would become 99 and the 100th question would be the first answered with true. Today's lambda would have stopped that same run at question 51, possibly long before its end. With `allowed` at 0, question 1 already gets true, which today's lambda never does.

The counting run is useful in itself. It must end as `Printed`, which shows that the same forty records do make a list when nobody interferes, so the `Cancelled` outcome afterwards comes from the callback and not from the data. I also check that it asked more than fifty questions. That has to hold, since the present test already needs question 51 to be put, and it keeps the row of fifty from quietly lying beyond the end of the run.

The comparison of question counts relies on two runs over the same data putting the same number of questions. The records do not change between them, and `Cancelled` is documented as being asked at every record and line, with no time check in front of it, so this should hold. I do not compare the count after the stop with `allowed + 1`, because whether a stopped run asks its callback again is its own business and not something a user notices.

The other early ends check less than the cancellation test does. The Esc test looks at the page count and the window, but never calls `WriteListPdf`. The missing-template test looks at the outcome, the error text and the page count, but neither at the window nor at a file. The cancellation test, in turn, says nothing about the window. All three situations promise the same thing to the user, so I put the promise into one helper, `verifyNothingLeft`: no page, no open window, `NothingToPrint`, and no file.

One trap in that helper is that `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside the helper marks the test as failed but does not leave the caller. Each of the three tests therefore calls it as its final statement, and the comment on the helper says so. Every check these tests make now is still made, either in place or through the helper.

The Esc test accepts a progress window that is gone as well as one that exists but is hidden. I keep that tolerance in a small predicate, `progressWindowOpen`, which is true only when `ProgressForm()` returns a form and that form is visible. The helper negates it, which gives the same condition the Esc test has now. The predicate can also be called while a run is in progress, and the remaining gap needs exactly that.

That gap is `ShowProgressWindow`, which is true by default. I add a test that prints one cost bearer twice, once with the option on and once with it off, and looks for the window from inside the `Cancelled` callback, since that is where test code gets control during `Run`. With the option on, `seen` must end up true; with it off, `seen` must stay false. I require only that the window is seen at some question, not at every one, because the exact moment it opens and closes is not a promise worth fixing in a test. A separate `asked` flag makes sure the callback ran at all, as otherwise the false case would pass without having looked.

Both of those runs must end as `Printed` and leave no open window, so the option is shown to affect the display and not the outcome. I place the new test before the Esc test, which leaves the order of the existing ones as it is. Only test code changes, and each expectation follows from the documented behaviour of the run or from a check that is already made today.

@@ -64,6 +64,21 @@
     d.CompanyTaxNumber = QStringLiteral("12345678-2-42");
 }
 
+// Whether the progress window is open: otherwise it is gone, or still there but hidden.
+bool progressWindowOpen() { return ProgressForm() && ProgressForm()->isVisible(); }
+
+// What a stopped or failed run leaves: no page, no open progress window, and no file when its PDF
+// is asked for all the same. A failed check leaves only this function, so callers end with it.
+void verifyNothingLeft(const TListRun &run)
+{
+    QCOMPARE(run.Printer.Document.PageCount(), 0);
+    QVERIFY(!progressWindowOpen());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("semmi.pdf"));
+    QCOMPARE(int(WriteListPdf(run, pdf)), int(TPrintOutcome::NothingToPrint));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 } // namespace
 
 // Each test opens its own VoucherFixture and stores what it needs there, so the tests share no
@@ -81,7 +96,9 @@
     void kindToPdf_data();
     void kindToPdf();
     void emptyListPrintsHeaderAndNoRows();
+    void cancelledRunLeavesNothing_data();
     void cancelledRunLeavesNothing();
+    void progressWindowOnlyWhenAsked();
     void escInProgressWindow();
     void missingTemplate();
     void printerSettingsApplied();
@@ -341,30 +358,66 @@
         QVERIFY2(pages[0].contains(line), qPrintable(line + u'\n' + pages[0]));
 }
 
-// Stopped during the passes: no page kept and no file written.
+void TestListRun::cancelledRunLeavesNothing_data()
+{
+    QTest::addColumn<int>("allowed");   // questions answered with false; -1: all but the last
+    QTest::newRow("first question") << 0;
+    QTest::newRow("among the first records") << 20;
+    QTest::newRow("after fifty questions") << 50;
+    QTest::newRow("last question") << -1;
+}
+
+// Stopped at its first question, on the way or at its last: no page kept and no file written.
 void TestListRun::cancelledRunLeavesNothing()
 {
+    QFETCH(int, allowed);
     VoucherFixture f;
     QVERIFY(f.opened);
     // The codes are padded to two digits, C00 to C39, so each record has its own key. Forty
-    // records are fewer than the fifty questions allowed below.
+    // records are fewer than the fifty questions one of the rows allows.
     for (int i = 0; i < 40; ++i)
         QVERIFY(addRow(f.db(), QStringLiteral("Koltsegviselok"), {{"KTSGVISELO", QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'))}, {"SZOVEG", "Cikk"}}));
     TListaData d;
     fillCompany(d, KindCostBearers);
     d.Koltsegviselo.SZOVEG = QStringLiteral("Cikk");
+    // A run that is never stopped counts the questions. Stopping the next one at the last of them
+    // finds the pages laid out, however many questions a record takes; they must be dropped.
+    int asked = 0;
+    TListRun whole(d, f.db());
+    whole.Cancelled = [&] { ++asked; return false; };
+    QCOMPARE(int(whole.Run()), int(TListRunOutcome::Printed));
+    QVERIFY(asked > 50);
+    if (allowed < 0) allowed = asked - 1;
+    asked = 0;
     TListRun run(d, f.db());
-    int asked = 0;
-    // The 51st question is the first answered with true. At one question a record, the first pass
-    // uses 40 and the stop falls among the records of the second, when lines have already been
-    // laid out and must be dropped.
-    run.Cancelled = [&] { return ++asked > 50; };   // in the printing pass
+    run.Cancelled = [&] { return ++asked > allowed; };
     QCOMPARE(int(run.Run()), int(TListRunOutcome::Cancelled));
-    QCOMPARE(run.Printer.Document.PageCount(), 0);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("megszakitott.pdf"));
-    QCOMPARE(int(WriteListPdf(run, pdf)), int(TPrintOutcome::NothingToPrint));
-    QVERIFY(!QFile::exists(pdf));
+    verifyNothingLeft(run);
+}
+
+// The window opens for a run that wants it and stays away from one that does not; both print.
+void TestListRun::progressWindowOnlyWhenAsked()
+{
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    QVERIFY(addRow(f.db(), QStringLiteral("Koltsegviselok"), {{"KTSGVISELO", "K1"}, {"SZOVEG", "Cikk"}}));
+    TListaData d;
+    fillCompany(d, KindCostBearers);
+    for (const bool show : {true, false}) {
+        TListRun run(d, f.db());
+        run.ShowProgressWindow = show;
+        // The run's own question is where the test can look for the window while Run goes on.
+        bool asked = false, seen = false;
+        run.Cancelled = [&] {
+            asked = true;
+            seen = seen || progressWindowOpen();
+            return false;
+        };
+        QCOMPARE(int(run.Run()), int(TListRunOutcome::Printed));
+        QVERIFY(asked);
+        QCOMPARE(seen, show);
+        QVERIFY(!progressWindowOpen());
+    }
 }
 
 // Esc in the progress window stops the run at the next record it asks about.
@@ -383,9 +436,7 @@
         if (TProgressForm *p = ProgressForm()) p->keyPressed(Qt::Key_Escape);
     });
     QCOMPARE(int(run.Run()), int(TListRunOutcome::Cancelled));
-    QCOMPARE(run.Printer.Document.PageCount(), 0);
-    // Either is accepted: the window gone, or still there but hidden.
-    QVERIFY(!ProgressForm() || !ProgressForm()->isVisible());
+    verifyNothingLeft(run);
 }
 
 void TestListRun::missingTemplate()
@@ -400,7 +451,7 @@
     run.ListFolder = f.root.filePath(QStringLiteral("nincs"));
     QCOMPARE(int(run.Run()), int(TListRunOutcome::Failed));
     QVERIFY2(run.ErrorText.contains(QStringLiteral("Koltsegviselok.txt")), qPrintable(run.ErrorText));
-    QCOMPARE(run.Printer.Document.PageCount(), 0);
+    verifyNothingLeft(run);
 }
 
 // The program's printer settings reach the list: character printing with its code page (ő is
